RegSetValueExA and RegQueryValueExA convert REG_SZ and REG_EXPAND_SZ data between UTF-8 and wide text, but pass REG_MULTI_SZ data through as raw bytes. A string list written by 8-bit code is therefore unreadable to wide code, and 8-bit code that reads a wide list gets wide characters.

Please make REG_MULTI_SZ data UTF-8 in both functions, with sizes in UTF-8 bytes. The list ends at its first empty string or at the end of the data, and always comes out fully terminated. Lists already stored as raw 8-bit bytes will have to be written again.

The 8-bit functions exist so that a caller can work in UTF-8 while the store holds wide data. Both of them decide whether to convert by asking IsTextType. When it says no, RegSetValueExA hands lpData and cbData to RegSetValueExW as they are, and RegQueryValueExA keeps the image that QueryWideImage returned. The registry header names only REG_SZ and REG_EXPAND_SZ as string data, so IsTextType is probably false for REG_MULTI_SZ, and a string list crosses the boundary unconverted in both directions.

Take the list "ab", "c" written through RegSetValueExA as the six bytes 61 62 00 63 00 00. Today those six bytes go to the store unchanged. WCHAR is four bytes wide on this platform, so a wide reader takes 61 62 00 63 as one character, which is not a valid code point, and has two bytes left over. With the conversion in place, the store receives the six wide characters a, b, null, c, null, null, which are 24 bytes, and a wide reader finds both strings.

The other direction fails in a quieter way. If wide code stores the same list as 24 bytes, RegQueryValueExA today keeps all 24 bytes, beginning 61 00 00 00. A caller that walks them as 8-bit strings sees "a", then an empty string, and stops. It gets a plausible but wrong list and no error. With the conversion, the image becomes the six bytes 61 62 00 63 00 00.

I cannot just let REG_MULTI_SZ take the existing text path. TextOfBytes stops at the first null, and NarrowTextImage cuts the text with wcslen, so each would keep "ab" and silently lose "c". Changing IsTextType is also wrong, because it belongs to the registry tree, where text values are held without their terminating null. The wide functions probably rely on it too, and they would then start cutting lists. The decision therefore belongs in the two 8-bit functions, which test for REG_MULTI_SZ themselves.

Converting the whole buffer in one call, nulls included, would be shorter. However, it depends on the converters carrying embedded nulls through, which I would have to check, and it would leave a badly terminated list badly terminated. I prefer to walk the list one string at a time and convert each string separately. One small template, NextString, takes the next string off the front of a view, and it serves both char and wchar_t, so the two directions share the same rule for where a string ends.

That rule is that the first empty string, or the end of the data, ends the list. It is the usual REG_MULTI_SZ convention, and it fits how the existing text path stops at the first null. Anything after an empty string is dropped. NextString also copes with a last string that has no null: find returns npos, substr takes the remainder, and the min in remove_prefix keeps the view from being advanced past its end. A nonempty string cannot turn into an empty one on the way, because ill-formed input becomes U+FFFD instead of vanishing.

Termination comes out the same whatever the caller supplies. MultiTextOfBytes puts a null after each string, and RegSetValueExA already passes text.size() + 1 characters from c_str(), which supplies the null that closes the list. On the way back, NarrowMultiTextImage appends that closing null itself. So the three bytes 61 00 62, whose last string is unterminated, are stored as a, null, b, null, null. An empty list is a single null in either form, even if the caller wrote two nulls or no data. A wide value of zero bytes likewise reads as one null byte.

Reading needs the wide bytes copied into properly aligned characters before they can be walked, and NarrowTextImage already does exactly that in its first lines. I move this step into TextOfImage and use it for single strings and lists alike. NarrowTextImage still cuts at the first null afterwards, so REG_SZ and REG_EXPAND_SZ results stay as they are. The division by sizeof(WCHAR) continues to ignore an incomplete last character.

There is one compatibility cost. A REG_MULTI_SZ value that was stored earlier through RegSetValueExA holds raw 8-bit bytes, and it will now be read as wide text and come out wrong. I see no dependable way to recognise such a value, because four ASCII-range bytes such as 61 62 00 00 also form a valid wide character. The adapter settings use these functions with REG_DWORD and with text buffers, so I expect few such values or none, but they would have to be written again.

Tests should write a list with a non-ASCII string through each width and read it through the other, checking the exact bytes and the reported size. They should also cover an unterminated last string, an empty list, data after an empty string, and a buffer one byte too small, which should give ERROR_MORE_DATA with the UTF-8 size. A REG_BINARY round trip with embedded nulls would confirm that other types still pass through untouched.

@@ -6,10 +6,12 @@
 #include "registry/RegistryTree.h"
 #include "win32/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::core::Utf8ToWide;
@@ -40,6 +42,31 @@
     return Utf8ToWide(std::string_view(text, length));
 }
 
+// Takes the text up to the first null, or all of it when there is none, off the front of
+// *rest together with that null.
+template <typename Char>
+std::basic_string_view<Char> NextString(std::basic_string_view<Char>* rest)
+{
+    const std::basic_string_view<Char> text = rest->substr(0, rest->find(Char()));
+    rest->remove_prefix(std::min(text.size() + 1, rest->size()));
+    return text;
+}
+
+// The caller's 8-bit string list (REG_MULTI_SZ): each string with its null, without the null
+// that closes the list. The first empty string or the end of the data ends it.
+std::wstring MultiTextOfBytes(const BYTE* data, DWORD cbData)
+{
+    std::string_view rest;
+    if (data != nullptr)
+        rest = std::string_view(reinterpret_cast<const char*>(data), cbData);
+    std::wstring list;
+    for (auto entry = NextString(&rest); !entry.empty(); entry = NextString(&rest)) {
+        list += Utf8ToWide(entry);
+        list.push_back(L'\0');
+    }
+    return list;
+}
+
 // The value's whole data image as the wide query gives it; the store may change between the
 // size query and the read, so a grown value is asked for again.
 LONG QueryWideImage(HKEY hKey, LPCWSTR name, DWORD* type, std::vector<BYTE>* image)
@@ -58,15 +85,37 @@
     }
 }
 
-// The UTF-8 image of a wide text image, terminating null included.
-std::vector<BYTE> NarrowTextImage(const std::vector<BYTE>& wide)
+// The characters of a wide image, nulls included; an incomplete last one is left out.
+std::wstring TextOfImage(const std::vector<BYTE>& wide)
 {
     std::wstring text(wide.size() / sizeof(WCHAR), L'\0');
     if (!text.empty())
         std::memcpy(text.data(), wide.data(), text.size() * sizeof(WCHAR));
+    return text;
+}
+
+// The UTF-8 image of a wide text image, terminating null included.
+std::vector<BYTE> NarrowTextImage(const std::vector<BYTE>& wide)
+{
+    std::wstring text = TextOfImage(wide);
     text.resize(std::wcslen(text.c_str()));
     const std::string narrow = WideToUtf8(text);
     std::vector<BYTE> image(narrow.begin(), narrow.end());
+    image.push_back(0);
+    return image;
+}
+
+// The UTF-8 image of a wide string list, the null that closes the list included.
+std::vector<BYTE> NarrowMultiTextImage(const std::vector<BYTE>& wide)
+{
+    const std::wstring text = TextOfImage(wide);
+    std::wstring_view rest = text;
+    std::vector<BYTE> image;
+    for (auto entry = NextString(&rest); !entry.empty(); entry = NextString(&rest)) {
+        const std::string narrow = WideToUtf8(entry);
+        image.insert(image.end(), narrow.begin(), narrow.end());
+        image.push_back(0);
+    }
     image.push_back(0);
     return image;
 }
@@ -89,9 +138,11 @@
     if (lpData == nullptr && cbData != 0)
         return ERROR_NOACCESS;
     const WideName name(lpValueName);
-    if (!IsTextType(dwType))
+    const bool isList = dwType == REG_MULTI_SZ;
+    if (!isList && !IsTextType(dwType))
         return RegSetValueExW(hKey, name.Get(), Reserved, dwType, lpData, cbData);
-    const std::wstring text = TextOfBytes(lpData, cbData);
+    const std::wstring text =
+        isList ? MultiTextOfBytes(lpData, cbData) : TextOfBytes(lpData, cbData);
     return RegSetValueExW(hKey, name.Get(), Reserved, dwType,
                           reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
@@ -108,7 +159,9 @@
     LONG status = QueryWideImage(hKey, name.Get(), &type, &image);
     if (status != ERROR_SUCCESS)
         return status;
-    if (IsTextType(type))
+    if (type == REG_MULTI_SZ)
+        image = NarrowMultiTextImage(image);
+    else if (IsTextType(type))
         image = NarrowTextImage(image);
     if (lpType != nullptr)
         *lpType = type;
